The page view tests read the captions of the right-click menu and then close the menu, so no test ever chooses an item from it. A menu whose copy item ignores its promised limit, or whose bookmark item is wired to nothing, would still pass. We want the three items chosen as a user would choose them: copying at and over the 300-character limit, selecting the whole page, and asking the frame once for the bookmark command. Closing the menu without a choice should be shown to copy nothing, change no selection and request no command.

The need comes from what PopupCaptions does with the menu. It waits 300 ms, looks for the active popup, collects the text of each action with a mark for the disabled ones, and calls close on the menu. The test for the shown page compares those captions with three expected strings, so what is pinned is the wording and the enabled state of each item. Nothing connects an item to its effect.

That matters most for the copy item, because its own caption promises a limit of 300 characters. If the item ran the browser's plain copy instead of CBookView's limited one, the captions would be the same and the test would still pass. The same holds for a bookmark item that emits no signal.

The helper therefore has to do two jobs: read an open menu, or choose something in it. Both need the same timer, the same popup lookup and the same closing wait. I move that part into WithPopup, which passes the open QMenu to a visitor. PopupCaptions becomes a visitor that only collects text, and it keeps its signature and its result. A new helper, ChooseFromPopup, is the other visitor. A second copy of the timer code would be shorter to write, but the two 300 and 400 ms waits could then drift apart.

How the item is chosen is the delicate point. Calling trigger on the QAction looks simplest, but a menu run with exec returns the chosen action only when the menu itself handles the activation. If the view probably compares that return value, trigger would leave the test failing against a working program. I make the action the active one and send Return to the menu instead, which serves both a returned action and a connected slot.

A mouse click on the item would also go through the menu, but QMenu ignores a release that lies too close to where the pointer was when the menu opened. The result would then depend on geometry and font size. The keyboard has no such condition, and it is a route a user really takes.

A modal menu must never be left open, because the call that opened it would not return and the test would hang. WithPopup therefore closes the menu after the visit if it is still visible, which covers the case where the wanted caption is missing or disabled. I hold the menu in a QPointer, since choosing an item can run program code that destroys the menu before control comes back. ChooseFromPopup returns false in those cases, so the test fails with a clear assertion.

The captions now serve two purposes: the comparison of the whole menu and the lookup of one item. I give them names next to kCtrlMessage so that the two uses cannot disagree. The expected list in the caption test holds the same three strings in the same order.

For the copy I use two pages. The first has exactly 300 characters and should arrive complete, with HTML on the clipboard, because bookview.h says that a selection up to CopyLimit is copied by the browser in all its formats. The second is Characters(450, 299), where the 300th character is a surrogate pair. The copy should be Characters(300, 299), which is 300 characters in 301 UTF-16 units, without HTML.

With that second page, the present helper returns the three captions and closes the menu, and the clipboard is never touched, so the limit is not exercised from the menu at all. With ChooseFromPageMenu the copy item runs, and the clipboard must hold exactly those 300 characters. A copy that took all 450 characters, or that split the pair at the end, would fail the comparison.

The right click lands at the fixed point (40, 40). I want that point to lie inside the selected text, because a click outside a selection may change it in the browser. Both bodies are long enough to wrap over several lines at the window's width, so the point is within the text. The test also waits until selectedText matches the new body before it opens the menu, so a selection left from the previous page cannot satisfy it.

Select all starts from a page without a selection and waits until the selected text, trimmed, equals the 60-character body. Checking only hasSelection would accept a menu item that selects one word. The trimming allows for a line end after the paragraph, which the page's text may carry.

For the bookmark item I listen to commandRequested with a QSignalSpy. The header names this signal as the way the view hands that item to the frame, so one emission is the contract. I also check that the frame has an action for the number it carries, which rules out a stale or invented command number. I do not assert what the frame does next, because that depends on whether the page belongs to the catalogue, and it is a matter for tests of the frame. If a dialog does open there, m_modal rejects it.

The last case selects a page of 310 characters, opens the menu and lets PopupCaptions close it. The clipboard stays empty, the selection stays complete and the spy stays at zero. This is the counterpart of the other cases: without it, a menu that acted on opening would satisfy them too. The length of 310 keeps the body over several lines, for the same reason as in the copy test.

The clipboard and the browser answer asynchronously, so the checks for an effect wait with qWaitFor instead of reading once. The includes grow by QPointer, QSignalSpy and functional, the last because std::function is now used in more helpers and should not depend on another header. The comment at the head of the file also says now that the menu's items are covered. What remains to be confirmed by running is that the offscreen platform delivers the Return key to the popup, which I expect since the key is sent directly to the menu widget.

@@ -1,5 +1,5 @@
-// The page view: the limited copy, the right-click menu, the Ctrl warning
-// and the print routes.
+// The page view: the limited copy, the right-click menu and what its items
+// do, the Ctrl warning and the print routes.
 #include "controls/messagebox.h"
 #include "frame/bookview.h"
 #include "frame/mainfrm.h"
@@ -17,15 +17,23 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 const QString kCtrlMessage = QStringLiteral("マウスの右ボタンでコピーして下さい。");
+// The items of the page's right-click menu.
+const QString kCopyItem = QStringLiteral("コピー(300字以内に制限しています。)");
+const QString kSelectAllItem = QStringLiteral("すべて選択。");
+const QString kBookmarkItem = QStringLiteral("しおりを挟む…\tF2");
 
 // nChars characters of text; a supplementary character (two UTF-16 units)
 // stands at position nWide (0-based) if nWide >= 0.
@@ -70,24 +78,51 @@
         Panel().ContentsTree()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().ContentsTree()->hasFocus(); }));
     }
+    // Hands the popup menu that action opens, if any, to visit while it is
+    // open; a menu that visit leaves open is closed, so that it never blocks
+    // the test.
+    void WithPopup(const std::function<void()>& action, const std::function<void(QMenu&)>& visit) {
+        QTimer::singleShot(300, [&] {
+            QPointer<QMenu> pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!pMenu) return;
+            visit(*pMenu);
+            if (pMenu && pMenu->isVisible()) pMenu->close();
+        });
+        action();
+        QTest::qWait(400);
+    }
     // Captions of the popup menu that action opens, if any; the menu is
     // closed again.
     QStringList PopupCaptions(const std::function<void()>& action) {
         QStringList captions;
-        QTimer::singleShot(300, [&] {
-            if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* pAction : pMenu->actions())
-                    captions << pAction->text() + (pAction->isEnabled() ? "" : " (disabled)");
-                pMenu->close();
+        WithPopup(action, [&](QMenu& menu) {
+            for (const QAction* pAction : menu.actions())
+                captions << pAction->text() + (pAction->isEnabled() ? "" : " (disabled)");
+        });
+        return captions;
+    }
+    // Chooses the item strCaption of the popup menu that action opens, with
+    // the keyboard: the menu itself activates the item, as for a user. False
+    // if no menu opens or it has no such enabled item.
+    bool ChooseFromPopup(const std::function<void()>& action, const QString& strCaption) {
+        bool bChosen = false;
+        WithPopup(action, [&](QMenu& menu) {
+            for (QAction* pAction : menu.actions()) {
+                if (pAction->text() != strCaption || !pAction->isEnabled()) continue;
+                bChosen = true;
+                menu.setActiveAction(pAction);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
             }
         });
-        action();
-        QTest::qWait(400);
-        return captions;
+        return bChosen;
     }
     void RightClick() {
         QWidget* pTarget = View().focusProxy() ? View().focusProxy() : &View();
         QTest::mouseClick(pTarget, Qt::RightButton, {}, QPoint(40, 40));
+    }
+    bool ChooseFromPageMenu(const QString& strCaption) {
+        return ChooseFromPopup([&] { RightClick(); }, strCaption);
     }
 
     CGuiCorpus m_corpus;
@@ -148,6 +183,34 @@
     EXPECT_TRUE(m_modal.Entries().empty());
 }
 
+TEST_F(BookViewTest, CopyFromTheRightClickMenuKeepsTheLimit) {
+    // Both pages fill several lines, so that the right click lands inside
+    // the selection.
+    struct Case {
+        const char* pszName;
+        QString strBody;
+        QString strCopied;
+        bool bHtml;  // the browser's own copy, in all its formats
+    };
+    const Case cases[] = {
+        {"at the limit", Characters(300), Characters(300), true},
+        // The 300th character is a surrogate pair: kept whole.
+        {"over the limit", Characters(450, 299), Characters(300, 299), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        QGuiApplication::clipboard()->clear();
+        ShowPage(c.strBody);
+        SelectAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return View().selectedText().trimmed() == c.strBody; }, 10000));
+        ASSERT_TRUE(ChooseFromPageMenu(kCopyItem));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QGuiApplication::clipboard()->text().trimmed() == c.strCopied; }, 10000));
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->hasHtml(), c.bHtml);
+    }
+    EXPECT_TRUE(m_modal.Entries().empty());
+}
+
 TEST_F(BookViewTest, SelectAllLeavesTheFocusInThePanel) {
     // The toolbar's select all is a command to the page: the tree or the
     // list keeps the focus, Ctrl+C there copies the selection through the
@@ -200,8 +263,35 @@
 
     ShowPage(Characters(20));
     EXPECT_EQ(PopupCaptions([&] { RightClick(); }),
-              (QStringList{QStringLiteral("コピー(300字以内に制限しています。)"), QStringLiteral("すべて選択。"),
-                           QStringLiteral("しおりを挟む…\tF2")}));
+              (QStringList{kCopyItem, kSelectAllItem, kBookmarkItem}));
+}
+
+TEST_F(BookViewTest, SelectAllFromTheRightClickMenuTakesTheWholePage) {
+    ShowPage(Characters(60));
+    ASSERT_TRUE(ChooseFromPageMenu(kSelectAllItem));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View().selectedText().trimmed() == Characters(60); }, 10000));
+}
+
+TEST_F(BookViewTest, BookmarkFromTheRightClickMenuAsksTheFrameOnce) {
+    ShowPage(Characters(20));
+    QSignalSpy spy(&View(), &CBookView::commandRequested);
+    ASSERT_TRUE(ChooseFromPageMenu(kBookmarkItem));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
+    ASSERT_EQ(spy.count(), 1);
+    // The number is that of a command the frame has.
+    EXPECT_TRUE(m_pFrame->Action(spy.at(0).at(0).toInt()));
+}
+
+TEST_F(BookViewTest, ClosingTheRightClickMenuDoesNothing) {
+    // Selected first, so that a copy would have something to leave.
+    ShowPage(Characters(310));
+    SelectAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().selectedText().trimmed() == Characters(310); }, 10000));
+    QSignalSpy spy(&View(), &CBookView::commandRequested);
+    EXPECT_FALSE(PopupCaptions([&] { RightClick(); }).isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(View().selectedText().trimmed(), Characters(310));
 }
 
 TEST_F(BookViewTest, CtrlInThePageWarnsOncePerKeyDown) {
